The fuzz target is meant to bound its memory by switching to a fresh connector now and then, but it decides when to switch only by counting inputs. One frame can announce any number of records or carry a lot of text, and all announced records stay alive until the switch. A run over large or record-heavy frames can therefore hit the fuzzer's memory limit with no fault in the client. The switch should also depend on how many records are held and how much input the connector has received. Small inputs should still share a connector for 1000 runs.

The harness sends every frame to one long-lived connector and replaces it when `++runs % runsPerConnector` is zero, which means after every 1000 inputs. The comment above the constant says that this bounds memory and the timers of stored lines. Between two replacements, though, nothing is freed: `keep` adds each announced record to `records`, and that set is emptied only in `replaceConnector`.

The number of inputs is a poor measure of what accumulates. One frame can hold a long array, and the handlers probably build one record per element for address pages or UC items. Records such as `UCItem` have no stored map in the connector, so a repeated frame probably gives new objects each time instead of updating old ones. The fuzzer also favours inputs that reach new code, so it may well keep such frames and mutate them. The result would be an out-of-memory report that blames whichever input came last, although the client did nothing wrong.

Take frames of 4,000 bytes that each announce 1,000 new records. Today the set grows to 1,000,000 records before the thousandth run frees them, and every one is a `QObject` with its attribute map. With a limit of 50,000 records, the connector is replaced after the 50th such frame, when only 200,000 bytes have gone in. Now take frames of 1 MiB that each produce a handful of records. Today about 1,000 MiB of input passes through one connector, and much of that text probably stays in record attributes. With a limit of 16 MiB of input, the connector is replaced after the 16th frame.

The two examples show why I want both limits. A record limit alone misses a few records with huge attributes. A byte limit alone would have to be very low to catch arrays of tiny objects, because a record may cost only a few bytes of JSON but far more as an object. Simply lowering `runsPerConnector` is the obvious alternative, but it hurts the common case. Ordinary small frames profit from a connector that already holds lines, phones and buddies, since update and delete paths need earlier state. With the run limit left at 1000, frames that reach neither new limit behave as they do now.

The record count comes mostly from the size of `records`. Because it is a set, a phone that is announced as added and later as changed counts once. TAPI users need separate treatment: `CTIConnector` has no signal that carries them and holds them in shared pointers, so they never enter the set. I add the size of `storedTapiUsers()` to the count. They must not go into `records` themselves, because the harness would then delete objects that the shared pointers already own.

The counters have to describe the current connector, so `replaceConnector` must reset them. This matters for `runs` as well. If the modulo test stayed and a record-heavy frame forced a replacement at run 990, the new connector would be thrown away ten inputs later. Once `runs` restarts at zero, a plain comparison is enough, and the counter no longer climbs towards signed overflow in a very long session.

Pool threads call `keep` too, so reading the size of the set takes `recordsMutex`. The lock is released before `replaceConnector` runs, so the two cannot block each other. The check comes after the frame has been handled, which means that a single frame can overshoot a limit by whatever it brings. That is acceptable, because the overshoot is bounded by one input and is freed straight afterwards. The decision depends only on the sequence of inputs as long as their handlers behave the same way, so replaying that sequence should switch connectors at the same points.

To check this, I would feed one frame with many addresses repeatedly and confirm that the set never grows past 50,000 plus one frame's worth. I would also confirm that tiny frames still get 1000 runs, and that a new connector starts with both counters at zero.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The connector never lets go of what it stores; a fresh one now and then bounds memory and
-// the timers of stored lines.
+// The connector never lets go of what it stores, and the records announced are freed only
+// together with it; a fresh one now and then bounds memory and the timers of stored lines.
+// Runs alone do not measure that: one frame may announce any number of records, or a few with
+// very long texts. Whichever limit is reached first ends the connector's use.
 constexpr int runsPerConnector = 1000;
+constexpr std::size_t recordsPerConnector = 50000;
+constexpr std::size_t bytesPerConnector = 16 * 1024 * 1024;
 
 CTIConnector *connector = nullptr;
+// The frames the present connector has been given, and their size together.
 int runs = 0;
+std::size_t frameBytes = 0;
 
 // Every record the handlers announce, stored or not, so the harness can free them with the
 // connector. Pool threads announce UC items, hence the lock.
@@ -34,6 +40,22 @@
 {
     const std::lock_guard<std::mutex> lock(recordsMutex);
     records.insert(record);
+}
+
+// The records that stay in memory until the connector is replaced. No signal announces the
+// TAPI users, and the connector's shared pointers own them: they are counted here, never kept.
+std::size_t recordsHeld()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return records.size() + std::size_t(connector->storedTapiUsers().size());
+}
+
+// Asked after a frame was handled, so one frame may overshoot a limit by what it brings.
+bool isConnectorUsedUp()
+{
+    return runs >= runsPerConnector
+        || frameBytes >= bytesPerConnector
+        || recordsHeld() >= recordsPerConnector;
 }
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -67,6 +89,8 @@
     for (QObject *record : records)
         delete record;
     records.clear();
+    runs = 0;
+    frameBytes = 0;
     connector = freshConnector();
 }
 
@@ -121,7 +145,9 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 
-    if (++runs % runsPerConnector == 0)
+    ++runs;
+    frameBytes += size;
+    if (isConnectorUsedUp())
         replaceConnector();
     return 0;
 }
